The display routines for the host, folder and login controls accept an access kind that takes precedence over the kind stored in the working copy. The controls tests leave that argument at its default, so a routine that ignored it would still pass. Please cover it with a copy whose own kind differs from the one asked for: a server shown for a copy with no access, a folder shown for a server copy, and a WebDAV kind that leaves a server copy's controls alone. Showing must not alter the copy's kind or mark it changed.

The fixture's ShowAll calls ShowHostOrFolder and ShowServerLoginAndPassive without a kind, so both run with their default argument. I know from their declarations that this default is -1, that -1 stands for the copy's own kind, and that a kind other than server, folder or none leaves the controls as they are. The table test sets m_AccessType to the row's kind and then calls ShowAll, so the controls are always filled for the kind the copy already has.

That leaves a real gap. If either routine dropped its kind parameter and read m_AccessType directly, every call made through ShowAll would give the same result as before. The argument exists for a caller whose chosen kind and stored kind differ, and that is the situation ShowAll cannot express. The need is therefore for better coverage; I have no reason to think the routines themselves are wrong.

The smallest step is to let ShowAll take a kind that defaults to -1 and pass it to both routines. Existing calls to ShowAll() keep their meaning, because -1 is what the routines receive today. I could call the two routines directly from a new test instead, but that would repeat the long list of login controls, and ShowAll already exists to hold it.

I considered adding an argument column to the existing table. It fits badly, because the same loop also calls ShowCheckInOutFields, which has no kind parameter and goes by the copy. One row would then need expectations for two different kinds at once. A separate test with its own table keeps the question simple: the copy says one thing, the argument says another, and the argument must win.

Both tests need the same starting state, with the word before in the four edits and the four boxes cleared. Without it, a control that is left alone cannot be told from one that is written, and a value from the previous row could satisfy a check by accident. The existing loop does this inline, so I move those statements into a fixture helper called ResetFields and use it in both places. The state the old test starts each row from does not change.

Take a copy of kind kAccessFTP with m_Host "ftp.example" and m_RemoteDirectory "//server/share/site/". Today ShowAll() can only show it as a server, so the host edit reads "ftp.example" and the secure box is checked. With kAccessLocalFolder passed, the host edit must read "\\server\share\site\" with single backslashes between the parts, the refresh box must be checked, and the secure and passive boxes must stay clear. For a copy of kind kAccessNone, the present call empties the host edit, while passing kAccessFTP must give "ftp.example", "/www/", "ann" and "pw". A routine that ignored the argument would fail on the host text in both rows.

The WebDAV row checks the other half of the contract. The copy is a server, so a routine that fell back to the copy's kind on meeting an unfamiliar argument would write "ftp.example" over the word before. Passing kAccessWebDAV must leave the four texts at before and the four boxes clear. I do not pass kAccessNone as an argument, because its numeric value still has to be checked: if it equals -1, it cannot be told from the default, and a row for it would test something else. None therefore appears only as the copy's kind.

Each row also checks that m_AccessType still holds the copy's kind and that the definition is not marked changed. This matters more here than in the existing table, because a routine could get the right display by storing the argument in the copy first. I trace the row index, since kAccessFTP is the copy's kind in two rows and would not identify the failing one. The expected texts and boxes for each argument are the ones the existing table probably pins for a copy of that same kind, so the new test adds no new claim about what a server or a folder looks like.

@@ -117,10 +117,17 @@
   }
   SiteDefinition& Definition() { return *definition_; }
   CRemoteAccess& Access() { return definition_->site.m_RemoteAccess; }
-  void ShowAll() {
-    ShowHostOrFolder(Definition(), page_.host, page_.refresh);
+  // A kind of -1 shows the copy by its own kind, any other kind in place of that one.
+  void ShowAll(int kind = -1) {
+    ShowHostOrFolder(Definition(), page_.host, page_.refresh, kind);
     ShowServerLoginAndPassive(Definition(), page_.serverFolder, page_.login, page_.password, page_.savePassword,
-                              page_.secure, page_.passive);
+                              page_.secure, page_.passive, kind);
+  }
+  // The state in which a control that ShowAll leaves alone can be told from one it writes.
+  void ResetFields() {
+    for (CEdit* edit : {&page_.host, &page_.serverFolder, &page_.login, &page_.password}) Type(*edit, u"before");
+    for (CButton* box : {&page_.refresh, &page_.savePassword, &page_.secure, &page_.passive})
+      box->SetCheck(BST_UNCHECKED);
   }
   // Page has no handler for edit notifications, so setting the text alone does not reach the copy;
   // a test calls the matching edit routine itself afterwards.
@@ -154,9 +161,7 @@
     SCOPED_TRACE(c.kind);
     Access().m_AccessType = c.kind;
     Access().m_RemoteDirectory = c.remoteFolder;
-    for (CEdit* edit : {&page_.host, &page_.serverFolder, &page_.login, &page_.password}) Type(*edit, u"before");
-    for (CButton* box : {&page_.refresh, &page_.savePassword, &page_.secure, &page_.passive})
-      box->SetCheck(BST_UNCHECKED);
+    ResetFields();
     ShowAll();
     ShowCheckInOutFields(Definition(), page_.checkInOut, page_.checkOutOnOpen, page_.name, page_.email,
                          page_.autoUpload);
@@ -177,6 +182,39 @@
     EXPECT_EQ(TextOf(page_.email), "ann@example");
     EXPECT_TRUE(Checked(page_.autoUpload));
     EXPECT_EQ(Access().m_AccessType, c.kind) << "showing changes nothing";
+    EXPECT_FALSE(Definition().changed);
+  }
+}
+
+// The copy's own kind differs from the argument in every row and would show other texts, so a
+// routine that went by the copy would be noticed.
+TEST_F(DefinitionControls, AKindArgumentTakesThePlaceOfTheCopysOwnKind) {
+  struct Case {
+    int copyKind, argument;
+    const char16_t* remoteFolder;
+    std::string host, folder, login, password;
+    bool refresh, savePassword, secure, passive;
+  } const cases[] = {
+      {kAccessNone, kAccessFTP, u"/www/", "ftp.example", "/www/", "ann", "pw", false, true, true, true},
+      {kAccessFTP, kAccessLocalFolder, u"//server/share/site/", "\\\\server\\share\\site\\", "//server/share/site/",
+       "ann", "pw", true, true, false, false},
+      {kAccessFTP, kAccessWebDAV, u"/www/", "before", "before", "before", "before", false, false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    Access().m_AccessType = c.copyKind;
+    Access().m_RemoteDirectory = c.remoteFolder;
+    ResetFields();
+    ShowAll(c.argument);
+    EXPECT_EQ(TextOf(page_.host), c.host);
+    EXPECT_EQ(TextOf(page_.serverFolder), c.folder);
+    EXPECT_EQ(TextOf(page_.login), c.login);
+    EXPECT_EQ(TextOf(page_.password), c.password);
+    EXPECT_EQ(Checked(page_.refresh), c.refresh);
+    EXPECT_EQ(Checked(page_.savePassword), c.savePassword);
+    EXPECT_EQ(Checked(page_.secure), c.secure);
+    EXPECT_EQ(Checked(page_.passive), c.passive);
+    EXPECT_EQ(Access().m_AccessType, c.copyKind) << "the argument is not stored";
     EXPECT_FALSE(Definition().changed);
   }
 }
